The main window ignores files that are dropped on it, so the input file has to be chosen through the dialog or typed into its box. Dropping a single file on the window should make it the input file, with the same checks and notices as choosing it in the dialog. If the clipboard is the chosen source, the drop should switch the source to the file. Several files dropped together should change nothing and bring up a short explanation. A drop during a count or a listing should be ignored. The window should also hint that it accepts a dropped file.

The window never says what to do with dropped files. WireHandlers assigns onResize and onClose for the form itself and then goes straight on to the controls, starting with optInFile. The Form class already offers onFilesDropped, which receives the local paths in the order given, and its contract is that a form without this handler takes no drops. So the support exists one level below, and the main window simply does not use it.

Most of the work of taking a file exists too. NameInputFile is a public operation of the window that names a path as the input file just as the dialog does, checks and notices included, and it serves the file given on the command line. A drop is the same situation: a path arrives without the dialog. I therefore pass the path to NameInputFile and do not set the text of txbFile(0) directly. Setting the text would fill the box but bypass whatever the dialog route verifies about an empty or missing file.

The logic needs a home. A new member function would have to be declared in the class, but everything it needs is public: RunInProgress, cmdFile, optInFile, Messages and NameInputFile. A free function in the unnamed namespace, next to the layout constants, is enough, and the handler in WireHandlers stays a single call like its neighbours. The function takes the window and the paths, so I include the string and vector headers for its signature.

The first edge case is timing. The program serves window events during long work, so a drop can probably arrive in the middle of a count. Replacing the input file at that point would leave the box naming a different file from the one being counted. RunInProgress covers the count, but a listing written again in another order may not be a count run in that sense. The listing code does switch the controls off through EnableControls(false), so I also test whether cmdFile(0) is enabled. If the user cannot press the file button, a drop should not get round it. I ignore such a drop silently, since a disabled button gives no message either.

The second case is several files at once. Taking the first is tempting, but the order comes from the file manager and need not match what the user has in mind. A wrong guess could go unnoticed until the counts are finished. I prefer to refuse the whole drop and say why in an information box. An empty list needs no branch, because the form does not run the handler when no path was given.

The third case is the source. If optOnClipboard is selected, naming an input file alone would leave the next count reading the clipboard, which is surprising after dropping a file. So the function selects optInFile first. An option button runs its Click handler even when it is already selected, and for that reason I call SetValue(true) only when Value() is false. The source is switched before NameInputFile runs, so that whatever the naming shows is not disturbed by the click handler afterwards.

Take one file, C:\texts\novel.txt, dropped while the clipboard is the source. Under the present lines onFilesDropped is empty, the form takes no drop, and both the source and the input file box stay as they are. Under the new lines optInFile becomes selected and NameInputFile receives that path. If novel.txt and notes.txt are dropped together, paths.size() is 2, so the notice appears and neither the source nor the input file changes.

Drops are easy to overlook, so Frame1, which groups the source and the files, gets a tooltip that mentions them. I leave the existing texts alone. Tests should call FilesDroppedFromUser on the main window and pin down four things: one path with the clipboard selected ends with optInFile selected and the path named, two paths give exactly one notice and change nothing, a drop with cmdFile(0) disabled does nothing, and AcceptsDrops is true. It still has to be checked that each backend tolerates a modal box opened from inside a drop event.

@@ -1,4 +1,6 @@
 // The main window outside the count run:
+//   TakeDroppedFiles
+//                        a file dropped on the window as the input file
 //   frmMain, Params, Help, PopUpWindow, Chart
 //                        construction and the other windows, made on first use
 //   SetDesignProperties, WireHandlers, Form_Resize, LayOut
@@ -15,6 +17,8 @@
 #include "main_window/windows/frmMain.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/Platform.h"
 #include "listing/ListingOptions.h"
@@ -40,6 +44,29 @@
 // Width of the statistics column: the text progress bar (39 characters of bold Courier New at
 // 10 points) must fit in it.
 constexpr int kPanelWidth = 340;
+
+// Files dropped on the window: a single file becomes the input file, with the checks and notices
+// of the input-file dialog. A drop that is not taken leaves the source and the files as they are.
+// The form calls this with at least one path.
+void TakeDroppedFiles(frmMain& window, const std::vector<std::u16string>& paths) {
+    // The file button is off while the program counts or lists, and a drop must not get round
+    // that: the box would name another file than the one being worked on.
+    if (window.RunInProgress() || !window.cmdFile(0).Enabled()) return;
+    // The order of several files is whatever the file manager gives, so taking the first one
+    // would only be a guess at the file the user means.
+    if (paths.size() > 1) {
+        window.Messages().Show(
+            u"Please drop one file at a time. The program counts the words of a single input "
+            u"file.",
+            MsgIcon::Information, MsgButtons::OK, u"Input file");
+        return;
+    }
+    // With the clipboard as the source the next count would pass the dropped file by. The value
+    // is tested first because selecting an option button runs its Click handler even when it is
+    // selected already.
+    if (!window.optInFile.Value()) window.optInFile.SetValue(true);
+    window.NameInputFile(paths.front());
+}
 
 }  // namespace
 
@@ -122,6 +149,8 @@
     SetMinimumSize(Px(kMinimumWidth) + kFrameWidth, Px(kMinimumHeight) + kFrameHeight);
 
     Frame1.SetCaption(u"Source and files");
+    // Nothing else in the window shows that it takes drops.
+    Frame1.SetToolTipText(u"A file dropped on this window becomes the input file.");
     Label5.SetCaption(u"Source: ");
     optInFile.SetCaption(u"file");
     optOnClipboard.SetCaption(u"clipboard");
@@ -217,6 +246,10 @@
     // Closing the window takes the same path as the Quit button, so the clean-up in cmdQuit_Click
     // runs either way.
     onClose = [this] { cmdQuit_Click(); };
+    // The form takes drops only because this handler is set.
+    onFilesDropped = [this](const std::vector<std::u16string>& paths) {
+        TakeDroppedFiles(*this, paths);
+    };
     optInFile.onClick = [this] { optInFile_Click(); };
     optOnClipboard.onClick = [this] { optOnClipboard_Click(); };
     cmdFile.OnClick([this](int index) { cmdFile_Click(index); });
